A basic trigger result built from counters that include the interval duration cannot fall back on the history's sampling interval later. If an update then brings counters without that duration, IntervalDurationGet has nothing to return, although a result that lacked the duration from the start answers fine. Please make the fallback available after such an update too, both for history samples and for snapshot figures under either kind of basic trigger. A reported duration must still win whenever it is present. Construction must keep succeeding or throwing in the same situations as today with respect to the snapshot's parent.

IntervalDurationGet has two sources. If historyIntervalDuration_ is set and counters_ has no CounterId::IntervalDuration, it returns the stored value; otherwise it calls Counter(CounterId::IntervalDuration). The stored value comes from the two constructors, and both fill it only when the first map lacks the counter. The fallback therefore depends on what the first map looked like, while the getter tests whatever map is current.

Those two moments can differ. The comment in IntervalDurationGet already describes one direction: a result starts without the counter, and an update brings a map that has it. The other direction is not covered. A result that starts with the counter never copies the sampling interval, so when an update brings a map without it, the first condition in the getter is false and the call ends in Counter for a counter that is not there. Counter probably throws in that case. I am assuming that an update replaces counters_ rather than merging into it, which the existing comment suggests but which still has to be checked in the base class.

Take a history that samples every 1000000000 ns and a sample built from a map whose IntervalDuration is 500000000. IntervalDurationGet returns 500000000 today, and that must not change. Now an update leaves a map without IntervalDuration. Today historyIntervalDuration_ is empty, so the getter asks Counter for the missing value. With the interval copied at construction regardless of the first map, the same call returns 1000000000, which is exactly what a sample without the counter from the beginning already gets.

The simplest cure is to make the copy at construction unconditional where the history is available. For the constructor that receives a TriggerBasicResultHistory this is straightforward, because the history is passed in by reference and the assignment needs no test at all. The getter needs no new logic either: its condition already prefers the map's value when the counter is present, so storing the interval more often cannot hide a reported duration. Only its comment has to cover the second direction.

The snapshot constructor needs more care. It reaches the history through ResultHistoryGet, which throws NullPointerException when the snapshot is under neither TriggerBasic nor TriggerBasicMobile. Today that happens only if the map lacks the counter, so such a snapshot with a duration in its map is constructed without trouble. A plain unconditional call would turn that working construction into a throw. I therefore return early when the map has the counter and the snapshot's parent is not a basic trigger. In every other case the constructor goes through ResultHistoryGet as before, including the case where the counter is missing and the exception is the established answer.

To decide that, I want a small file-local check that takes the parent and tests it against the two trigger classes with dynamic_cast. A null parent gives false, because dynamic_cast of a null pointer yields null. I prefer this to catching NullPointerException in the constructor, since a catch would use an exception for an ordinary decision and could also swallow the same exception raised for another reason inside the trigger or the history.

I also considered looking the history up inside IntervalDurationGet when neither source has a value. That getter is const while ResultHistoryGet is not, so it would need a cast. It would also make the answer depend on the history's setting at the time of the question, whereas the present fallback is a copy taken at construction. Keeping the copy means both directions follow one rule: the fallback is the sampling interval that was in force when the object was built.

The cost is that SamplingIntervalDurationGet now runs for results that have the counter as well, and for snapshots the trigger is asked for its history too. These are probably plain local getters, but it is worth confirming that none of them contacts the server. The test on counters_ in the snapshot constructor must still read the member and not the parameter, because the parameter has been moved into the base by then. The comment that says so has to move there, since the history constructor no longer tests anything. The description at the top of the file also has to stop saying that the interval is copied only when the map lacks the duration.

A test should build a sample with IntervalDuration 500000000 under a history sampling at 1000000000, expect 500000000, update it with a map without the counter and expect 1000000000. The same sequence belongs on snapshot figures under TriggerBasic and under TriggerBasicMobile. Two more cases should pin the boundaries: a snapshot under neither trigger still constructs when its map has the counter, and still throws NullPointerException when it does not. A final update that brings the counter back should make the map's value win again.

@@ -1,8 +1,10 @@
 /*
  * Holds one map of a basic trigger's counters and reads each counter from it, either as a sample
  * owned by a result history or as the figures of a result snapshot. Both constructors hand the map
- * to CounterResultData. When the map has no interval duration, they copy the history's sampling
- * interval so that IntervalDurationGet can still answer. The attribute table is built on first use
+ * to CounterResultData. They also copy the history's sampling interval, so that IntervalDurationGet
+ * can still answer when the current map has no interval duration, be it the first map or one that a
+ * later update brought. Only a snapshot that is under neither kind of basic trigger, and whose first
+ * map has the duration, goes without that copy. The attribute table is built on first use
  * and describes the type, the frame counters and that duration. ResultHistoryGet finds the history
  * from the parent or from the snapshot's parent.
  */
@@ -17,22 +19,37 @@
 
 using CounterId = Corvane::Communication::Trigger::CounterId;
 
+namespace {
+
+// Tells whether the object is a basic trigger of either kind, that is, whether a snapshot with this
+// parent has a result history to ask. A null parent is no trigger.
+bool IsBasicTrigger(AbstractObject* parent) {
+    return dynamic_cast<TriggerBasic*>(parent) != nullptr || dynamic_cast<TriggerBasicMobile*>(parent) != nullptr;
+}
+
+}  // namespace
+
 TriggerBasicResultData::TriggerBasicResultData(TriggerBasicResultHistory& history, CounterMap counters,
                                                ResultDataType type)
     : CounterResultData(history, "TriggerBasicResult", std::move(counters), type) {
-    // The test is on counters_, the base's copy, because the parameter was moved into the base
-    // just above.
-    if (!counters_.contains(CounterId::IntervalDuration))
-        historyIntervalDuration_ = history.SamplingIntervalDurationGet();
+    // Copied even when the map has its own IntervalDuration, because a later update may bring a map
+    // without it. IntervalDurationGet prefers the map's value, so the copy never hides it.
+    historyIntervalDuration_ = history.SamplingIntervalDurationGet();
 }
 
 TriggerBasicResultData::TriggerBasicResultData(TriggerBasicResultSnapshot& snapshot, CounterMap counters,
                                                ResultDataType type)
     : CounterResultData(snapshot, "TriggerBasicResult", std::move(counters), type) {
-    // The history is reached through the parent chain here, so a snapshot under neither kind of
-    // basic trigger makes this constructor throw NullPointerException.
-    if (!counters_.contains(CounterId::IntervalDuration))
-        historyIntervalDuration_ = ResultHistoryGet()->SamplingIntervalDurationGet();
+    // The test is on counters_, the base's copy, because the parameter was moved into the base
+    // just above.
+    const bool hasIntervalDuration = counters_.contains(CounterId::IntervalDuration);
+    // A snapshot under neither kind of basic trigger has no history to copy from. That is no error
+    // as long as the map itself has the duration.
+    if (hasIntervalDuration && !IsBasicTrigger(snapshot.ParentGet())) return;
+    // The history is reached through the parent chain here, so without the duration in the map, a
+    // snapshot under neither kind of basic trigger makes this constructor throw
+    // NullPointerException.
+    historyIntervalDuration_ = ResultHistoryGet()->SamplingIntervalDurationGet();
 }
 
 const AttributeTable& TriggerBasicResultData::ClassAttributes() const {
@@ -64,7 +81,11 @@
 std::int64_t TriggerBasicResultData::IntervalDurationGet() const {
     // Example: a sample made from a map without IntervalDuration, under a history sampling every
     // 1000000000 ns, returns 1000000000; once update brings a map that has the counter, the second
-    // test fails and the map's value wins.
+    // test fails and the map's value wins. The other way round, a sample made from a map with an
+    // IntervalDuration of 500000000 returns that value, and 1000000000 once update brings a map
+    // without the counter.
+    // The fallback is the sampling interval at construction; later changes to the history's
+    // setting do not reach it.
     if (historyIntervalDuration_ && !counters_.contains(CounterId::IntervalDuration)) return *historyIntervalDuration_;
     return Counter(CounterId::IntervalDuration);
 }
